The round-trip tests only feed CSV records whose texts are padded with blanks. A comment there says that a zero at the end of a field would come back from CSV as a blank, but no round trip checks it. Please cover record files whose padding holds zero bytes, either throughout or mixed with blanks. Through CSV the records should return blank-padded, with the same exported text and notices as their blank-padded twins. Through JSON the same bytes should return. This matters because a change to the trimming could otherwise damage such files unnoticed.

The generator typed_records builds each record from Record::blank() and calls set_slot for each text. set_slot pads on the right with blanks, and the characters of a text are drawn as 1 + random() % 255, so no zero byte can occur anywhere in its output. The comment above CsvReproducesEveryRecordTheProgramsWrite gives the reason: CSV trims trailing zeros as well as blanks, so a zero at the end of a field would come back as a blank. That is a definite statement about export and import together, and the round trip beneath it deliberately avoids the one input that would test it.

The input is not far-fetched. A slot read past the end of a record file holds zero bytes, and the screens show those as blanks, so the program already treats zeros behind a text as padding. The CSV export follows the same idea, since its row writer is documented to trim both trailing blanks and trailing zero bytes. What is missing is a check that this holds for many texts of random length and content, and that the import then leaves ordinary blank padding behind.

I want this as an option of typed_records and not as a third generator. The useful property is a pair of files that hold the same texts and differ only in their padding, because the blank-padded file is then the exact expected result. A separate generator would have to repeat the drawing of the texts and stay in step with it. An enum Padding with blanks, zeros and alternating says what is wanted at the call, and a default of blanks keeps the existing two-argument calls producing the same bytes as today.

The pairing only works if the padding draws nothing from random. If alternating picked its zeros at random, the first padded slot would shift the sequence and all later texts would differ from those of the twin. So I decide by position instead: with alternating, an odd position within the slot gets a zero and an even one keeps the blank that set_slot wrote. The loop starts at text.size(), so it never touches the text, and a text that fills its slot gets no padding at all.

Take a field of 40 bytes with the text "ab". Today its positions 2 to 39 are blanks, whatever the test wants. With zeros they are all zero. With alternating, position 2 is a blank, position 3 a zero, and so on up to position 39, which is a zero. In the keyword, 25 bytes wide, the last position is 24, so the alternating padding ends in a blank there. Both kinds of ending therefore occur, which catches a trim that removes only one run of blanks and one run of zeros, one after the other.

For CSV both variants of that field should export as the cell ab and come back as "ab" followed by 38 blanks. The new test compares the result of through with the blank-padded twin, not with the records that went in. It first asserts that the two inputs differ, so that a padding option that did nothing could not let the test pass for the wrong reason.

Comparing only the imported records would leave a gap, because an export could write something extra that the import happens to tolerate. So the test also exports the blank-padded file once and expects the padded variants to give the same text and the same notices. A zero byte inside a text earns a notice in CSV, but one in the padding should not. I compare the notices with those of the twin instead of with an empty string, since the point here is that the padding adds nothing. The second export reads the record file that through has just written, and through must return to the test's directory for that to work. It probably does already, as the existing loops call it for one template after another.

JSON needs its own case, because its rule is different: it trims trailing blanks but not zeros. For "ab" with alternating padding the zero at position 39 ends the text, so every byte before it has to be carried. In the keyword the single trailing blank at position 24 may be trimmed, and the import pads it again. The records must therefore come back unchanged, and here the expected value is the input itself. JsonReproducesAnyBytesExactly does cover arbitrary bytes, but long runs of zeros and regular mixtures behind a text are very unlikely in its random data.

I keep zeros inside a text out of the CSV round trip. They are not padding, and what the import does with U+0000 is a separate question. I also make no claim about a record with nothing but zeros in it, because the generator does not build one on purpose.

Two comments have to follow. The one at the top of the file says that the round trips use two generators and that CSV input holds no zero bytes, so it should mention the padding option. The one above typed_records calls its records blank-padded without zeros, which becomes true only for the default. Both new tests remove the directory named empty after each pass, as the existing round trips do, so that each import starts a new record file.

@@ -4,7 +4,8 @@
  * record is a keyword of 25 bytes followed by 23 fields of 40, so field k starts at byte 25 + 40 *
  * (k - 1); the tests use this to plant zero bytes. The round trips use two generators, because
  * JSON has to carry every byte value while CSV has to carry what the programs write, which holds
- * no zero bytes.
+ * no zero bytes. The second generator can also pad its texts with zeros, which JSON has to keep and
+ * CSV has to turn into blanks.
  */
 #include <gtest/gtest.h>
 
@@ -166,8 +167,13 @@
   return bytes;
 }
 
-// Records as the programs write them: printable text, blank-padded, no zeros.
-std::string typed_records(int count, unsigned seed) {
+// What stands behind a text in its slot: blanks, as the programs write them, zeros, or a blank at
+// each even position of the slot and a zero at each odd one.
+enum class Padding { blanks, zeros, alternating };
+
+// Records as the programs write them: printable text, blank-padded, no zeros. Another padding
+// changes only the bytes behind each text; the texts stay the same for the same seed.
+std::string typed_records(int count, unsigned seed, Padding padding = Padding::blanks) {
   std::mt19937 random(seed);
   std::string bytes;
   for (int n = 0; n < count; ++n) {
@@ -180,6 +186,11 @@
       // Every byte but 0, commas and quotes included; blanks inside and in front.
       for (char& c : text) c = static_cast<char>(1 + random() % 255);
       r.set_slot(slot, text);
+      // Goes by the position and draws nothing from random, which would change the texts to come.
+      for (int at = static_cast<int>(text.size()); at < Record::slot_width(slot); ++at) {
+        const bool zero = padding == Padding::zeros || (padding == Padding::alternating && at % 2 == 1);
+        if (zero) r.bytes[static_cast<size_t>(Record::slot_offset(slot) + at)] = 0;
+      }
     }
     bytes.append(reinterpret_cast<const char*>(r.bytes.data()), r.bytes.size());
   }
@@ -220,6 +231,15 @@
   }
 }
 
+// JSON trims trailing blanks only, so a zero in the padding is kept, with the blanks before it.
+TEST_F(RectoolRoundTrip, JsonKeepsTheZerosThatPadAText) {
+  for (Padding padding : {Padding::zeros, Padding::alternating}) {
+    const std::string records = typed_records(60, 2, padding);
+    EXPECT_EQ(through(DataFormat::json, records, 2), records) << "padding " << static_cast<int>(padding);
+    std::filesystem::remove_all(h.dir() / "empty");
+  }
+}
+
 // Uses typed_records because CSV trims trailing zeros as well as blanks: a zero at the end of a
 // field would come back as a blank.
 TEST_F(RectoolRoundTrip, CsvReproducesEveryRecordTheProgramsWrite) {
@@ -230,4 +250,26 @@
   }
 }
 
+// The same texts with blanks behind them are the measure: zeros in the padding may change neither
+// the export nor its notices, and the import pads with blanks.
+TEST_F(RectoolRoundTrip, CsvBringsTheZerosThatPadATextBackAsBlanks) {
+  for (int t : {1, 11}) {
+    const std::string blank_padded = typed_records(60, static_cast<unsigned>(t));
+    h.write_file(record_file_name(*find_template(t), Program::add), blank_padded);
+    const Outcome plain = export_as(DataFormat::csv, t);
+    ASSERT_FALSE(plain.failed()) << plain.error;
+    for (Padding padding : {Padding::zeros, Padding::alternating}) {
+      SCOPED_TRACE("template " + std::to_string(t) + ", padding " + std::to_string(static_cast<int>(padding)));
+      const std::string records = typed_records(60, static_cast<unsigned>(t), padding);
+      ASSERT_NE(records, blank_padded);
+      EXPECT_EQ(through(DataFormat::csv, records, t), blank_padded);
+      // The record file that through wrote is still there to be exported by itself.
+      const Outcome padded = export_as(DataFormat::csv, t);
+      EXPECT_EQ(padded.out, plain.out);
+      EXPECT_EQ(padded.notices, plain.notices);
+      std::filesystem::remove_all(h.dir() / "empty");
+    }
+  }
+}
+
 }  // namespace
